The scatter mesh tests check what a plant hands the crop shader only for candidate 0 of a patch that holds one plant. The later plants of a larger patch have no such check on their heights, tints, card directions and triangle indices, so a mistake in how a candidate's number enters its draws could pass. Hold every plant of whole scattered patches, wide and deep, to the candidate it comes from. Also tighten the row, pitch, cap and density checks to match, and include normals in the same-bytes comparison. No existing check may get weaker.

The strongest check in these tests is the one on a single plant. It searches for a seed whose patch of one candidate yields a plant, draws nine numbers as `unit01(seed ^ k)`, and compares positions, normals, both UV sets, tangents and colours exactly. It is thorough about one plant, but that plant is always candidate 0, and candidate 0 is a special case.

It is special because a candidate's key is `seed ^ (i << 8)`, as the helper `candidate_x` and the lambda `first_scattered_z` both spell out. For `i` equal to 0 the shifted term is zero, so the key is the seed itself. A builder that mixed the candidate number into the draws for x and z but forgot it for height, tint or card direction would give the same candidate 0 as a correct one.

Take seed 21 and the height draw, which uses `k` equal to 4. For candidate 0 the hash input is 21 ^ 4, which is 17, whether or not the builder includes the candidate number. For candidate 3 the correct input is 21 ^ 768 ^ 4, which is 785, while the faulty builder would still use 17 and give every plant in the field the same height. The one-plant check accepts both builders. A check that reaches candidate 3 compares its height with the value drawn from 785 and fails on the faulty one.

The checks on larger patches do not fill this hole. The row check counts the plants and collects their z values. The pitch check looks at the first plant's z. The cap check compares the plant count with bounds, and the density check compares two outputs of the same builder, positions only. None of these holds a later plant's tint or random value to an independent expectation.

I therefore want one reference for what a candidate is, usable for any `i`. `candidate` computes the place, height, card width, random value, card directions and colour with the same expressions that the one-plant check holds today, with the half extents, height and aspect taken from its arguments. This also removes a duplication, because the key formula is currently written out in several places and each copy covers a different subset of the draws.

The alternative is to compare against a stored mesh or a hash of its bytes. That would notice any change, but it could not say which attribute of which plant is wrong, and sine and cosine may differ in the last bit between math libraries. Recomputing the expectation follows the style the tests already have, and a failure message can name the plant and the corner.

`expect_plant` then holds the corner loop, and the one-plant test calls it with plant 0. Its comparisons stay exact. In that patch both half extents are 1, the height is 2 and the aspect is 0.5, so the general expressions reduce to the same arithmetic as before. The height of the foot is passed in, which keeps the expected y at `(x + z) + k.y * h` for that test's ground.

For whole patches, exactness needs some care. I cannot be sure that the builder writes `(2u - 1) * half` in precisely that form, and another form could round differently for a half extent of 5 or 3. Half extents of 4 and 2 are powers of two, so scaling by them does not round and the equivalent forms should agree. The heights 0.5 and 2 are chosen for the same reason. Where a test keeps a half extent of 5, 3 or 50, I compare places within 1e-4, the tolerance that the pitch check already uses.

The ground function matters too. A ground of `x + z` gives the same answer when its arguments are swapped. At x = 1.5 and z = -0.5 it returns 1.0 either way. The whole-patch test uses `0.25 * x - 0.5 * z`, which gives 0.625 at that point and -0.875 with the arguments exchanged. Running one wide patch and one deep patch likewise tells apart the two half extents, which are equal in the one-plant patch.

Indices need the same attention as attributes. A single plant can only show the offsets 0 to 7. In a patch of many plants, each plant's twelve indices have to start from its own first vertex, 8 times its number, or every triangle would draw the first plant again. `expect_plant` checks this, and the whole-patch test first asserts the size of each attribute array and of the index list, so a short array fails cleanly instead of being read past its end.

`kept_candidates` applies the margin. For a patch without rows both x and z must lie within the half extent less `EDGE_MARGIN`. For a patch with rows the drawn z is not where the plant stands, so only x decides, and this is valid as long as all row lines lie inside the margin. That holds for the 0.5 pitch patch, whose outermost lines are at -2.75 and 2.75 in a half depth of 3. I state this condition in the helper's comment so that nobody applies it to a row outside the patch.

With that list available, the row test can say more than a count. Each plant's x, random value and colour must be those of its candidate, while z still comes from the row lines. I leave jitter between 0 and 1 unpinned, because nothing I rely on here states how far it moves a plant off its line. For the pitches that mean no rows, 0 and 0.001, every plant's z is now compared with the scattered one, where only the first was before.

The cap test changes from a bound to an equality. Today the plant count must be at most the number that x alone keeps and greater than 3900, so a builder that lost a few dozen plants, ending at 3950 for example, would most likely pass. Applying both margins gives the exact number, and the last plant's x shows that the candidates run on to the end of the 4000. The check against 3900 stays, as does the check on the reserved capacity.

The remaining two places are small but belong to the same goal. The density test claims that the first plants agree between a sparse and a dense patch, yet it compares positions only, so I extend it to the random values and colours. The same-bytes test skips normals although it covers the other attributes and the indices, and one more comparison closes that. Only test code changes, so the builder's callers notice nothing.

@@ -1,5 +1,5 @@
 // The scatter patch builder: how many candidates a patch draws, where its
-// rows lie, what one plant hands the crop shader, and the ground under a
+// rows lie, what each plant hands the crop shader, and the ground under a
 // patch standing on the planet.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "kelvo/core/sphere.hpp"
 #include "planet/heights.hpp"
@@ -33,10 +34,59 @@
 
 std::size_t plants(const std::optional<Mesh>& m) { return m ? m->positions.size() / 8 : 0; }
 
-// Candidate i's x and whether it lands inside the margin, as the builder
-// draws them: candidates depend on the seed and the patch shape alone.
-float candidate_x(std::uint64_t seed, std::uint32_t i, float hx) {
-  return (2.0f * unit01((seed ^ (std::uint64_t{i} << 8)) ^ 1) - 1.0f) * hx;
+// What the builder draws for one candidate: its number, the seed and the patch
+// alone decide it. x and z are its place in a patch without rows.
+struct Candidate {
+  float x, z, height, width, random;
+  glm::vec2 dirs[2];  // along its two cards
+  glm::vec4 colour;
+};
+
+Candidate candidate(const ScatterArea& a, float aspect, std::uint64_t seed, std::uint32_t i) {
+  float r[10];
+  for (std::uint64_t k = 1; k <= 9; ++k) r[k] = unit01((seed ^ (std::uint64_t{i} << 8)) ^ k);
+  const float h = a.height * (0.78f + 0.44f * r[4]);
+  const float theta = 2.0f * std::numbers::pi_v<float> * r[9];
+  return {(2.0f * r[1] - 1.0f) * a.half_extent[0],
+          (2.0f * r[2] - 1.0f) * a.half_extent[1],
+          h, h * aspect, r[5],
+          {{std::cos(theta), std::sin(theta)}, {-std::sin(theta), std::cos(theta)}},
+          {0.88f + 0.24f * r[6], 0.90f + 0.20f * r[7], 0.86f + 0.28f * r[8], h}};
+}
+
+// Those of the first `count` candidates that the margin keeps, in order. In a
+// patch with rows x alone decides: its row lines must all lie inside.
+std::vector<Candidate> kept_candidates(const ScatterArea& a, float aspect, std::uint64_t seed, std::uint32_t count) {
+  std::vector<Candidate> kept;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Candidate c = candidate(a, aspect, seed, i);
+    const bool z_inside = a.row_pitch > 0.001f || std::fabs(c.z) <= a.half_extent[1] - EDGE_MARGIN;
+    if (z_inside && std::fabs(c.x) <= a.half_extent[0] - EDGE_MARGIN) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Where plant p stands: its first corner less that corner's offset.
+glm::vec3 root_of(const Mesh& m, std::size_t p) { return m.positions[8 * p] - glm::vec3(m.tangents[8 * p]); }
+
+// Plant p of the mesh is candidate c with its foot at height `foot`.
+void expect_plant(const Mesh& m, std::size_t p, const Candidate& c, float foot) {
+  const glm::vec2 corners[4] = {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {-0.5f, 1.0f}};
+  const float w = c.width;
+  for (std::size_t v = 0; v < 8; ++v) {
+    const std::size_t at = 8 * p + v;
+    const glm::vec2 d = c.dirs[v / 4];
+    const glm::vec2 k = corners[v % 4];
+    EXPECT_EQ(m.positions[at], glm::vec3(c.x + d.x * k.x * w, foot + k.y * c.height, c.z + d.y * k.x * w))
+        << "plant " << p << " corner " << v;
+    EXPECT_EQ(m.normals[at], glm::vec3(0.0f, 1.0f, 0.0f)) << p;
+    EXPECT_EQ(m.uv0[at], glm::vec2(k.x + 0.5f, 1.0f - k.y)) << p;
+    EXPECT_EQ(m.uv1[at], glm::vec2(c.random, k.y)) << p;
+    EXPECT_EQ(m.tangents[at], glm::vec4(d.x * k.x * w, 0.0f, d.y * k.x * w, 0.0f)) << p;
+    EXPECT_EQ(m.colors[at], c.colour) << p;
+  }
+  const std::uint32_t order[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  for (std::size_t j = 0; j < 12; ++j) EXPECT_EQ((*m.indices)[12 * p + j], 8 * p + order[j]) << p;
 }
 
 TEST(ScatterHash, IsSplitMixAndItsUnitFloat) {
@@ -72,14 +122,16 @@
   const ScatterArea a = area(5.0f, 3.0f, 2.0f, 0.5f, 0.0f);
   const auto m = build_scatter_mesh(a, 0.75f, 99, flat);
   ASSERT_TRUE(m);
-  std::size_t kept = 0;
-  for (std::uint32_t i = 0; i < 120; ++i) kept += std::fabs(candidate_x(99, i, 5.0f)) <= 5.0f - EDGE_MARGIN;
-  EXPECT_EQ(plants(m), kept);  // every row line lies inside the margin
+  const auto kept = kept_candidates(a, 0.75f, 99, 120);
+  ASSERT_EQ(plants(m), kept.size());  // every row line lies inside the margin
   // Jitter 0: every root on one of the 12 row lines z = (k + 0.5) x 0.5 - 3.
+  // The row sets z; x, random and tint stay the candidate's own.
   std::set<float> lines;
-  for (std::size_t p = 0; p < m->positions.size(); p += 8) {
-    const glm::vec3 root = m->positions[p] - glm::vec3(m->tangents[p]);
-    lines.insert(root.z);
+  for (std::size_t p = 0; p < kept.size(); ++p) {
+    lines.insert(root_of(*m, p).z);
+    EXPECT_NEAR(root_of(*m, p).x, kept[p].x, 1e-4f) << p;
+    EXPECT_EQ(m->uv1[8 * p].x, kept[p].random) << p;
+    EXPECT_EQ(m->colors[8 * p], kept[p].colour) << p;
   }
   for (float z : lines) {
     const float k = (z + 3.0f) / 0.5f - 0.5f;
@@ -91,13 +143,8 @@
 
   // A pitch of 0.001 or less scatters: the first plant is the first
   // candidate whose scattered (x, z) the margin keeps; rows move it.
-  auto first_scattered_z = [](std::uint64_t seed, float hx, float hz) {
-    for (std::uint32_t i = 0;; ++i) {
-      const std::uint64_t k = seed ^ (std::uint64_t{i} << 8);
-      const float x = (2.0f * unit01(k ^ 1) - 1.0f) * hx, z = (2.0f * unit01(k ^ 2) - 1.0f) * hz;
-      if (std::fabs(x) <= hx - EDGE_MARGIN && std::fabs(z) <= hz - EDGE_MARGIN) return z;
-    }
-  };
+  const auto scattered = kept_candidates(area(5.0f, 3.0f, 2.0f), 0.75f, 99, 120);
+  ASSERT_FALSE(scattered.empty());
   struct RowCase {
     float pitch;
     bool rows;
@@ -105,8 +152,10 @@
   for (const RowCase& c : pitches) {
     const auto mesh = build_scatter_mesh(area(5.0f, 3.0f, 2.0f, c.pitch, 0.0f), 0.75f, 99, flat);
     ASSERT_TRUE(mesh);
-    const float root_z = mesh->positions[0].z - mesh->tangents[0].z;
-    EXPECT_EQ(std::fabs(root_z - first_scattered_z(99, 5.0f, 3.0f)) < 1e-4f, !c.rows) << c.pitch;
+    EXPECT_EQ(std::fabs(root_of(*mesh, 0).z - scattered.front().z) < 1e-4f, !c.rows) << c.pitch;
+    if (c.rows) continue;
+    ASSERT_EQ(plants(mesh), scattered.size()) << c.pitch;
+    for (std::size_t p = 0; p < scattered.size(); ++p) EXPECT_NEAR(root_of(*mesh, p).z, scattered[p].z, 1e-4f) << p;
   }
 
   // A pitch wider than the patch is one row at 0.5 x pitch - half_z.
@@ -123,12 +172,12 @@
 
 TEST(ScatterMesh, CandidateCountIsCappedAndSharedAcrossDensities) {
   const auto capped = build_scatter_mesh(area(50.0f, 50.0f, 10.0f), 0.75f, 3, flat);
-  std::size_t kept = 0;
-  for (std::uint32_t i = 0; i < MAX_PLANTS; ++i) kept += std::fabs(candidate_x(3, i, 50.0f)) <= 50.0f - EDGE_MARGIN;
+  const auto kept = kept_candidates(area(50.0f, 50.0f, 10.0f), 0.75f, 3, MAX_PLANTS);
   ASSERT_TRUE(capped);
   ASSERT_EQ(capped->positions.capacity(), 8u * MAX_PLANTS);  // reserved for the full count up front
-  // Scattered z can fall in the margin too: at most the x-kept ones remain.
-  EXPECT_LE(plants(capped), kept);
+  // Of the full count those whose x and z the margin keeps remain, to the last.
+  ASSERT_EQ(plants(capped), kept.size());
+  EXPECT_NEAR(root_of(*capped, kept.size() - 1).x, kept.back().x, 1e-4f);
   EXPECT_GT(plants(capped), 3900u);
 
   // Density only sets how many candidates there are: the first plants agree.
@@ -136,7 +185,11 @@
   const auto dense = build_scatter_mesh(area(5.0f, 3.0f, 3.0f), 0.75f, 11, flat);
   ASSERT_TRUE(sparse && dense);
   ASSERT_LT(sparse->positions.size(), dense->positions.size());
-  for (std::size_t v = 0; v < sparse->positions.size(); ++v) EXPECT_EQ(sparse->positions[v], dense->positions[v]);
+  for (std::size_t v = 0; v < sparse->positions.size(); ++v) {
+    EXPECT_EQ(sparse->positions[v], dense->positions[v]);
+    EXPECT_EQ(sparse->uv1[v], dense->uv1[v]);
+    EXPECT_EQ(sparse->colors[v], dense->colors[v]);
+  }
 }
 
 TEST(ScatterMesh, OnePlantsVerticesAndIndices) {
@@ -149,29 +202,29 @@
   ASSERT_TRUE(m);
   --seed;
   ASSERT_EQ(m->positions.size(), 8u);
-  float r[10];
-  for (std::uint64_t k = 1; k <= 9; ++k) r[k] = unit01(seed ^ k);
-  const float x = 2.0f * r[1] - 1.0f, z = 2.0f * r[2] - 1.0f;
-  const float h = 2.0f * (0.78f + 0.44f * r[4]);
-  const float w = h * 0.5f;
-  const float theta = 2.0f * std::numbers::pi_v<float> * r[9];
-  const glm::vec2 dirs[2] = {{std::cos(theta), std::sin(theta)}, {-std::sin(theta), std::cos(theta)}};
-  const glm::vec2 corners[4] = {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {-0.5f, 1.0f}};
-  const glm::vec4 colour(0.88f + 0.24f * r[6], 0.90f + 0.20f * r[7], 0.86f + 0.28f * r[8], h);
-  for (int card = 0; card < 2; ++card) {
-    for (int c = 0; c < 4; ++c) {
-      const std::size_t v = card * 4 + c;
-      const glm::vec2 d = dirs[card];
-      const glm::vec2 k = corners[c];
-      EXPECT_EQ(m->positions[v], glm::vec3(x + d.x * k.x * w, (x + z) + k.y * h, z + d.y * k.x * w)) << v;
-      EXPECT_EQ(m->normals[v], glm::vec3(0.0f, 1.0f, 0.0f));
-      EXPECT_EQ(m->uv0[v], glm::vec2(k.x + 0.5f, 1.0f - k.y));
-      EXPECT_EQ(m->uv1[v], glm::vec2(r[5], k.y));
-      EXPECT_EQ(m->tangents[v], glm::vec4(d.x * k.x * w, 0.0f, d.y * k.x * w, 0.0f));
-      EXPECT_EQ(m->colors[v], colour);
+  const Candidate c = candidate(a, 0.5f, seed, 0);
+  expect_plant(*m, 0, c, c.x + c.z);
+  EXPECT_EQ(*m->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+}
+
+TEST(ScatterMesh, EveryPlantIsItsCandidate) {
+  // Half extents that are powers of two scale the draws without rounding, so
+  // whole patches compare exactly. Both shapes draw 8 x 4 x 4 = 128 candidates.
+  auto slope = [](float x, float z) { return 0.25f * x - 0.5f * z; };  // tells x from z
+  for (const bool wide : {true, false}) {
+    ScatterArea a = wide ? area(4.0f, 2.0f, 4.0f) : area(2.0f, 4.0f, 4.0f);
+    a.height = wide ? 0.5f : 2.0f;
+    const auto m = build_scatter_mesh(a, 0.75f, 21, slope);
+    const auto kept = kept_candidates(a, 0.75f, 21, 128);
+    ASSERT_TRUE(m) << wide;
+    ASSERT_EQ(plants(m), kept.size()) << wide;
+    for (const std::size_t size :
+         {m->normals.size(), m->uv0.size(), m->uv1.size(), m->tangents.size(), m->colors.size()}) {
+      ASSERT_EQ(size, 8 * kept.size()) << wide;
     }
-  }
-  EXPECT_EQ(*m->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    ASSERT_EQ(m->indices->size(), 12 * kept.size()) << wide;
+    for (std::size_t p = 0; p < kept.size(); ++p) expect_plant(*m, p, kept[p], slope(kept[p].x, kept[p].z));
+  }
 }
 
 TEST(ScatterMesh, SameArgumentsGiveTheSameBytes) {
@@ -183,6 +236,7 @@
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0;
   };
   EXPECT_TRUE(same(one->positions, two->positions));
+  EXPECT_TRUE(same(one->normals, two->normals));
   EXPECT_TRUE(same(one->uv0, two->uv0));
   EXPECT_TRUE(same(one->uv1, two->uv1));
   EXPECT_TRUE(same(one->tangents, two->tangents));
